When making a picture from pixels, refreshing it or capturing the back buffer fails, these functions say nothing about the cause. A bad size, a missing window, a closing window and a refused upload all look the same to the caller, and a failed refresh goes completely unnoticed. The wait for a lost device, meanwhile, repeats the same log line for every flip. The log should state what failed, for which picture size and why, and report a lost device once per wait and again when it returns. A refresh without a device stays quiet. Return values and picture contents must not change.

createFromPixels has three ways to return false: bad input, a waitForDevice that fails, and an uploadPixels that fails. None of these branches logs anything. Whoever sees a blank picture learns only that the result was false, and a caller that ignores the result learns nothing at all. copyBackBuffer has the same three-way silence, for a missing window, a failed capture and a failed upload.

updateFromPixels is worse, because it returns void and drops the bool that uploadPixels gives it. A refresh that fails therefore leaves no trace. The picture simply does not show the new pixels, and neither the caller nor the log can tell.

waitForDevice has the opposite fault on one path and the same fault on the others. Inside the loop it logs "device lost, waiting for reset" before every flip, so a long loss fills the log with one repeated line. Its three ways of giving up are silent: no window or device at the start, a window that is closing, and a window or device that changed during the flip.

The natural channel is the shared state's log, which this file already calls in waitForDevice. It puts the back end's name in front, so the Direct3D 8 pictures, which run the same code on their own state, get correctly labelled messages without extra work. The alternatives are an error string on the picture or a richer return type. Both would alter the interface that every back end implements, and they are far too heavy for what is a diagnostic gap.

Return values, and what happens to the textures and the remembered sources, stay exactly as they are. The callers rely on a plain bool, and the existing branches already decide when a picture is emptied. I only want each of those branches to explain itself, so every message goes in beside the existing release and return statements.

For the uploads, three functions need nearly the same sentence, so one file-local helper writes it. It names the operation, the size, how the picture was to be sliced, the device's present state and what becomes of the picture. The slicing matters because uploadPixels fails either when the slice table is refused or when a texture cannot be made. The helper therefore distinguishes an unsliced picture, slices from a table and the built-in slices.

The device state comes from TestCooperativeLevel, which waitForDevice already compares with ok. I print both a name and the hexadecimal number, using resultCode, which exists for messages of that kind. The name comes from a switch without a default case, like the blend translation in this file, so a compiler can warn when a result is added later. This state describes the device just after the failure and is not necessarily the cause of it, so the text labels it simply as the device. The helper also copes with a null device, since it should not depend on what an upload may have done before failing.

Bad input gets its own short description. With a null pointer, 640 and 480, createFromPixels at present empties the picture and returns false without a word. Afterwards it does the same and logs "createFromPixels: no pixels given (640 x 480), the picture is emptied". With valid pixels, 0 and 480, the reason becomes "the size is not positive". If both sides are positive and imagePixelCount still returns 0 or less, the product is probably too large. I word that case as "the size is out of range", which holds whatever the exact limit is.

In waitForDevice I count the flips of the current wait. Suppose the device needs three flips to come back. The present loop logs the waiting line three times and then returns true with no sign that the wait ended. The new loop logs it before the first flip only, and after the loop logs "device is back (flips: 3)". When the device is fine from the start, the counter stays at 0 and nothing is logged, so ordinary loads do not add any noise.

The loop condition itself must not change. It evaluates isDeviceLost first and asks the device only when that flag is clear, and I keep that order. The extra TestCooperativeLevel call is made only when the wait is being abandoned, on a device pointer that has just passed the null check. The flag can be set while the device itself answers ok, so a message that pairs giving up with ok is possible and still informative.

After the flip, the window or device may have been detached or replaced. The existing check already guards the pointers, and I only split its two reasons in the message. If the state still holds the same window, it is the device that is gone; otherwise the window was detached or replaced. The old window pointer is only compared there and not used, which is important because it may no longer be valid.

updateFromPixels needs one exception. A video may go on refreshing its picture after the window has gone, and a message per frame about a missing device would be worthless. So a failed refresh is logged only while there is a device. If a refresh fails every frame with a device present, it logs every frame, which I accept because each one is a real failure. I also read sliceCount before the upload, since the upload may well change it and the message has to describe what was asked for. The textures are not released there, because today's code does not release them either.

In copyBackBuffer the capture size goes into two locals so that the message can name it. A failed capture happens before anything is released, so that message says the picture is unchanged. A failed upload happens after the earlier sources are forgotten and is followed by releaseTextures, so that message says the picture is emptied. The window probably logs some capture failures itself, but its lines cannot say that a picture was waiting for the result.

Tests should pin down that the results are the same as before: false for a null pointer and for a zero side, and false from copyBackBuffer without a window. If the log can be captured in a test, a loss that lasts several flips should give the waiting line exactly once and the return line once. A refresh without a device should log nothing. I would match on the operation name and the size and leave the full sentences free, so that the wording can still be improved.

@@ -5,6 +5,9 @@
  * and uploads again. The setters only record filter, wrap and blend values already translated to
  * device codes. Textures are released through the shared KD3D9State, so that its cache never keeps
  * a pointer to one that is gone.
+ *
+ * A load, refresh or capture that fails here says in the log what failed, for which size and why;
+ * only a refresh without a device stays quiet. The results tell callers no more than true or false.
  */
 #include "engine/render/d3d9/KGraphicD3D9.h"
 
@@ -67,6 +70,61 @@
     return static_cast<uint32_t>(platform::d3d::TextureAddress::clamp);
 }
 
+// The messages print the number beside the name, so a code without a name can still be looked up.
+const char* describeResult(platform::d3d::Result result) {
+    switch (result) {
+        case platform::d3d::Result::ok:
+            return "ok";
+        case platform::d3d::Result::pending:
+            return "pending";
+        case platform::d3d::Result::notFound:
+            return "not found";
+        case platform::d3d::Result::deviceLost:
+            return "device lost";
+        case platform::d3d::Result::deviceNotReset:
+            return "device not reset";
+        case platform::d3d::Result::notAvailable:
+            return "not available";
+        case platform::d3d::Result::invalidCall:
+            return "invalid call";
+        case platform::d3d::Result::outOfVideoMemory:
+            return "out of video memory";
+        case platform::d3d::Result::outOfMemory:
+            return "out of memory";
+    }
+    return "unknown result";
+}
+
+// Only for input that createFromPixels has refused: says which part of it was wrong.
+const char* describeBadInput(const uint32_t* pixels, int32_t pictureWidth, int32_t pictureHeight) {
+    if (pixels == nullptr) {
+        return "no pixels given";
+    }
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        return "the size is not positive";
+    }
+    return "the size is out of range";
+}
+
+// An upload fails over its slice table or over a texture that cannot be made, so the message names
+// the slicing asked for and the state the device is in right after the failure.
+void logFailedUpload(const KD3D9State& state, const char* operation, int32_t pictureWidth, int32_t pictureHeight,
+                     bool useSlices, const KTextureSlice* table, const char* outcome) {
+    const char* slicing = "unsliced";
+    if (useSlices) {
+        slicing = table != nullptr ? "slices from a table" : "built-in slices";
+    }
+    platform::d3d::Device* const device = state.getDevice();
+    if (device == nullptr) {
+        state.log("%s: upload of a %d x %d picture failed (%s, no device), %s", operation, pictureWidth, pictureHeight,
+                  slicing, outcome);
+        return;
+    }
+    const platform::d3d::Result level = device->TestCooperativeLevel();
+    state.log("%s: upload of a %d x %d picture failed (%s, device: %s, 0x%08X), %s", operation, pictureWidth,
+              pictureHeight, slicing, describeResult(level), platform::d3d::resultCode(level), outcome);
+}
+
 }  // namespace
 
 KGraphicD3D9::KGraphicD3D9() : KGraphicD3D9(KD3D9State::get(), list) {
@@ -152,21 +210,39 @@
     KD3D9State& state = d3d;
     KWindowD3D9* const window = state.getWindow();
     if (window == nullptr || state.getDevice() == nullptr) {
-        return false;
-    }
+        state.log("cannot make textures: %s",
+                  window == nullptr ? "no window is attached" : "the window has no device");
+        return false;
+    }
+    int32_t flips = 0;
     // The flip resets the device as soon as it can; it may also block while the window is inactive.
     // A window that is closing will not bring the device back: the load fails instead of spinning.
     while (window->isDeviceLost() || state.getDevice()->TestCooperativeLevel() != platform::d3d::Result::ok) {
-        if (window->isQuitRequested() || !platform::WindowSystem::current().isWindow(window->getWindowHandle())) {
+        const bool quitting = window->isQuitRequested();
+        if (quitting || !platform::WindowSystem::current().isWindow(window->getWindowHandle())) {
+            const platform::d3d::Result level = state.getDevice()->TestCooperativeLevel();
+            state.log("gave up waiting for the device (flips: %d): %s, device: %s, 0x%08X", flips,
+                      quitting ? "the window is asked to quit" : "the window is closed", describeResult(level),
+                      platform::d3d::resultCode(level));
             return false;
         }
-        d3d.log("device lost, waiting for reset");
+        // Once per wait: a device can stay lost for many flips.
+        if (flips == 0) {
+            state.log("device lost, waiting for reset");
+        }
         window->flipBackBuffer(true);
+        ++flips;
         // The flip may have detached or replaced the window or device, so this is checked before
         // the loop condition uses the pointers again.
-        if (state.getWindow() != window || state.getDevice() == nullptr) {
+        const bool sameWindow = state.getWindow() == window;
+        if (!sameWindow || state.getDevice() == nullptr) {
+            state.log("gave up waiting for the device (flips: %d): %s", flips,
+                      sameWindow ? "the window has no device any more" : "the window was detached or replaced");
             return false;
         }
+    }
+    if (flips > 0) {
+        state.log("device is back (flips: %d)", flips);
     }
     return true;
 }
@@ -176,6 +252,8 @@
     // Bad input also empties the picture: its textures and sources go, and nothing of the earlier
     // content is kept.
     if (pixels == nullptr || imagePixelCount(pictureWidth, pictureHeight) <= 0) {
+        d3d.log("createFromPixels: %s (%d x %d), the picture is emptied",
+                describeBadInput(pixels, pictureWidth, pictureHeight), pictureWidth, pictureHeight);
         releaseTextures();
         forgetSources();
         return false;
@@ -195,6 +273,9 @@
     const size_t count = static_cast<size_t>(pictureWidth) * static_cast<size_t>(pictureHeight);
     pixelCopy.assign(pixels, pixels + count);
     if (!waitForDevice()) {
+        // The wait has logged its reason; this adds which picture it cost.
+        d3d.log("createFromPixels: no usable device for a %d x %d picture, the picture is emptied", pictureWidth,
+                pictureHeight);
         releaseTextures();
         return false;
     }
@@ -203,6 +284,8 @@
     hiQuality = newHiQuality;
     useAlpha = newUseAlpha;
     if (!uploadPixels(pixelCopy.data(), nullptr, pictureWidth, pictureHeight, useSlices, table)) {
+        logFailedUpload(d3d, "createFromPixels", pictureWidth, pictureHeight, useSlices, table,
+                        "the picture is emptied");
         releaseTextures();
         return false;
     }
@@ -221,18 +304,33 @@
     std::copy_n(callerPixels, pixelCopy.size(), pixelCopy.begin());
     // The present slice layout is passed back in, so the refreshed picture is cut up as before.
     const KSliceTable layout = getTerminatedSlices();
-    uploadPixels(pixelCopy.data(), nullptr, static_cast<int32_t>(width), static_cast<int32_t>(height), sliceCount != 0,
-                 layout.data());
+    // Read before the upload, so that a message tells what was asked for.
+    const bool sliced = sliceCount != 0;
+    const auto pictureWidth = static_cast<int32_t>(width);
+    const auto pictureHeight = static_cast<int32_t>(height);
+    if (uploadPixels(pixelCopy.data(), nullptr, pictureWidth, pictureHeight, sliced, layout.data())) {
+        return;
+    }
+    // The caller gets no result, so the log is the only place a failed refresh shows. Without a
+    // device it stays quiet: a video may go on refreshing its picture after the window has gone.
+    if (d3d.getDevice() != nullptr) {
+        logFailedUpload(d3d, "updateFromPixels", pictureWidth, pictureHeight, sliced, layout.data(),
+                        "the picture is not refreshed");
+    }
 }
 
 bool KGraphicD3D9::copyBackBuffer(KPixelFunction /*function*/, bool useSlices, const KTextureSlice* table) {
     KWindowD3D9* const window = d3d.getWindow();
     if (window == nullptr) {
-        return false;
-    }
+        d3d.log("copyBackBuffer: no window is attached, the picture is unchanged");
+        return false;
+    }
+    const int32_t captureWidth = window->getWidth();
+    const int32_t captureHeight = window->getHeight();
     KImageBufferHolder captured;
     // Captured before anything is released, so a failed capture leaves the picture as it was.
-    if (!window->getBackBufferAsImage(window->getWidth(), window->getHeight(), captured.image)) {
+    if (!window->getBackBufferAsImage(captureWidth, captureHeight, captured.image)) {
+        d3d.log("copyBackBuffer: capture at %d x %d failed, the picture is unchanged", captureWidth, captureHeight);
         return false;
     }
     if (renderTarget) {
@@ -250,6 +348,8 @@
     const size_t count = static_cast<size_t>(captured.image.width) * static_cast<size_t>(captured.image.height);
     pixelCopy.assign(captured.image.pixels, captured.image.pixels + count);
     if (!uploadPixels(pixelCopy.data(), nullptr, captured.image.width, captured.image.height, useSlices, table)) {
+        logFailedUpload(d3d, "copyBackBuffer", captured.image.width, captured.image.height, useSlices, table,
+                        "the picture is emptied");
         releaseTextures();
         return false;
     }
